The test that claims a signal wakes a sleeping keyboard poll raises SIGWINCH before that poll even starts, so waking from a real sleep goes unchecked. Cover a signal that arrives during the sleep, and keep the existing case under an accurate name.

ASignalWakesASleepingPoll uses up the empty polls, then calls raise(SIGWINCH) on the main thread and only afterwards calls pollKey(). As its own comment says, the signal came before this poll began. The check is useful, because a signal that is already waiting must not be lost, but it is not the case in the test's name. A keyboard that looked for signals just before sleeping and then ignored them while asleep could still pass.

I keep that body with its checks and rename it ASignalBeforeThePollIsStillNoticed. The old name goes to a test where the second thread waits 50ms, raises SIGWINCH, waits another 150ms and types "y". Moving the existing raise() into the thread would be shorter, but it would give up the early-signal case. Calling raise() from the second thread also suits the session: the handler runs on that thread, so the sleeping poll has to wake through the session's wakeFd(), which is readable when a signal wants the main loop's attention.

In the present test the signal is already pending when the last poll starts, so an empty key says nothing about a sleep. In the new test, a poll that sleeps through the signal is ended by the key at about 200ms and returns "y", which fails the comparison with "". A poll that returns at once does give "", but its elapsed time is below 50ms, so the second check fails. If the second thread runs early and raises before the poll is asleep, the signal should still be noticed, so this ordering should not make the test flaky.

A sleep can also end when a timer such as the blink is due. The lower bound therefore assumes that no timer is due in the first 50ms, which still has to be checked against the blink interval. A timer due between the signal and the key would also give an empty result, and the test could not tell it from the signal. The file's opening comment mentions a second thread only as typing, so it has to mention the signal too.

@@ -2,8 +2,8 @@
  * Runs a TerminalKeyboard against a real pseudo-terminal: a test types bytes on the emulator's
  * side and checks the keys, the Alt state or the bytes written back. KeyboardOnPty joins the pty,
  * session, display and keyboard, and negotiate() or pollKey() then reads what was typed. Several
- * tests depend on elapsed time, either for a timeout to pass or for a second thread to type while
- * a poll sleeps.
+ * tests depend on elapsed time, either for a timeout to pass or for a second thread to type or
+ * raise a signal while a poll sleeps.
  */
 #include "terminal/terminal_keyboard.hpp"
 
@@ -125,7 +125,7 @@
     typist.join();
 }
 
-TEST(TerminalKeyboard, ASignalWakesASleepingPoll) {
+TEST(TerminalKeyboard, ASignalBeforeThePollIsStillNoticed) {
     KeyboardOnPty k;
     for (int i = 0; i < idle::EmptyPollsBeforeWaiting; ++i) {
         k.keyboard.pollKey();
@@ -139,6 +139,25 @@
     // raise() has returned by now, so the signal came before this poll began and must still be
     // noticed.
     EXPECT_EQ(k.keyboard.pollKey(), "");
+    typist.join();
+}
+
+TEST(TerminalKeyboard, ASignalWakesASleepingPoll) {
+    KeyboardOnPty k;
+    for (int i = 0; i < idle::EmptyPollsBeforeWaiting; ++i) {
+        ASSERT_EQ(k.keyboard.pollKey(), "");
+    }
+    const auto start = idle::Clock::now();
+    std::thread typist([&] {
+        std::this_thread::sleep_for(50ms);
+        ::raise(SIGWINCH);
+        // Should the poll sleep through the signal, this key ends the sleep and fails the test.
+        std::this_thread::sleep_for(150ms);
+        k.pty.type("y");
+    });
+    EXPECT_EQ(k.keyboard.pollKey(), "");
+    // An earlier return would mean that the poll was not asleep when the signal came.
+    EXPECT_GE(idle::Clock::now() - start, 50ms);
     typist.join();
 }
 
